The caption contrast tests can only be trusted as far as their own contrast calculation, and nothing checks that calculation. A slip in it could let unreadable button captions through. Hold the calculation to contrasts known from WCAG 2, including colours just on either side of the 3:1 limit and the contribution of each colour channel.

A failing check also gives only the ratio, so whoever chose the colours has to go and look up which pair is at fault. Failures should name both colours as well as the ratio. The checks on captions and on the level mark must stay as strict as they are.

Both scene tests rest on one number. The caption loop expects `Contrast(caption->color, face->color)` to be at least `3.f`, and the levels screen test expects the same of `Contrast(text->color, mark)`. `Contrast` returns the larger of `la` and `lb` plus 0.05, divided by the smaller plus 0.05, which is the WCAG 2 ratio when those two values are relative luminances. Neither test would notice if the luminances were wrong, because each only asks whether the colours the game happens to use land on the right side of 3.

That is the main weakness. If the weights of red and blue were swapped, for instance, every check would still pass as long as no colour pair in the game crossed the limit because of it. The tests would then keep passing while measuring something other than what their comment promises. So the calculation needs checks of its own, with inputs whose answers come from the standard and not from the layout.

The second weakness is the failure text. `EXPECT_GE` prints the ratio and the limit, and the streamed text adds the caption, with the object's name in the first test. Neither says what the two colours were. Someone fixing a layout needs exactly those, and would have to look them up or add a print.

I want both scene tests to go through one predicate, `ReadsOn`, which returns a `::testing::AssertionResult`. On failure it carries both colours, the contrast and the limit. Streaming the colours at each call would also work, but it would repeat the formatting in two places and leave the limit written twice. With the predicate, the limit lives in `kLeastContrast`, and the tests of the calculation exercise the very comparison that the captions go through. The colours are written as `#rrggbb` by a small `Hex` helper, with each channel clamped and rounded to a byte. Alpha is left out of that text, since the ratio is about the colour channels.

For known values, black and white give 1.05 / 0.05, which is 21, and the answer must be the same in either order. The channels are separated by setting pure red, green and blue against black. WCAG weighs them 0.2126, 0.7152 and 0.0722, so the ratios are 5.252, 15.304 and 2.444. A swapped weight, or one mistyped by 0.01 or more, moves at least one of these far beyond the 0.01 tolerance I allow for float rounding.

The limit needs neighbours on both sides. On white, the grey with all channels at 0x94 has a ratio of about 3.03 and must read, while 0x95 has about 2.995 and must not. On black, 0x5a gives about 3.04 and 0x59 about 2.998. These pairs are one byte step apart, so they also pin the curve that turns a channel into linear light: a plain power of 2.0, say, would shift the crossing point. The margins are narrow, but still far larger than float error. I also check a colour on itself, whose ratio is 1.

Take grey 0x95 as a caption on a white face. Under the present line the test fails with a ratio of about 2.995 against 3 and the caption's name. With the predicate it fails for the same reason, and the text also contains `#959595 on #ffffff`. With 0x94 both versions pass. The comparison stays greater than or equal to 3, so no caption that fails today starts to pass, and none that passes starts to fail.

The failure text deserves a check too, since it would otherwise be seen only when something is already broken. I use an amber of 1, 0.8, 0 on white, which has a contrast of about 1.5, and look for `#ffcc00 on #ffffff`. Its three channels differ, so a mixed-up channel order would show. The new cases need no scene, so they are plain `TEST` cases in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file should mention that the calculation is now checked as well.

@@ -1,5 +1,6 @@
 // Every button's caption reads against its face: at least 3:1 (WCAG 2's
-// contrast for large text), whatever colours the layout file gives them.
+// contrast for large text), whatever colours the layout file gives them. The
+// measure itself is held to contrasts known from WCAG 2's formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,54 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// WCAG 2's least contrast for large text.
+constexpr float kLeastContrast = 3.f;
+
+// The colour as "#rrggbb"; alpha plays no part in the contrast.
+std::string Hex(const glm::vec4& c) {
+  std::string hex = "#";
+  for (const float v : {c.r, c.g, c.b}) {
+    const int byte = static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+    hex += "0123456789abcdef"[byte / 16];
+    hex += "0123456789abcdef"[byte % 16];
+  }
+  return hex;
+}
+
+// Whether text of one colour reads on a face of another; a failure names both.
+::testing::AssertionResult ReadsOn(const glm::vec4& text, const glm::vec4& face) {
+  const float contrast = Contrast(text, face);
+  if (contrast >= kLeastContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(text) << " on " << Hex(face) << " has a contrast of " << contrast
+                                       << ":1, under " << kLeastContrast << ":1";
+}
+
+const glm::vec4 kWhite(1.f);
+const glm::vec4 kBlack(0.f, 0.f, 0.f, 1.f);
+glm::vec4 Grey(int byte) { return glm::vec4(glm::vec3(byte / 255.f), 1.f); }
+
+TEST(ContrastMeasureTest, WeighsTheChannelsAsWcagDoes) {
+  EXPECT_NEAR(Contrast(kBlack, kWhite), 21.f, 0.01f);
+  EXPECT_NEAR(Contrast(kWhite, kBlack), 21.f, 0.01f);
+  EXPECT_NEAR(Contrast(glm::vec4(1.f, 0.f, 0.f, 1.f), kBlack), 5.252f, 0.01f);
+  EXPECT_NEAR(Contrast(glm::vec4(0.f, 1.f, 0.f, 1.f), kBlack), 15.304f, 0.01f);
+  EXPECT_NEAR(Contrast(glm::vec4(0.f, 0.f, 1.f, 1.f), kBlack), 2.444f, 0.01f);
+}
+
+// Neighbouring greys on either side of the limit, on white and on black.
+TEST(ContrastMeasureTest, DrawsTheLineAtThreeToOne) {
+  EXPECT_TRUE(ReadsOn(Grey(0x94), kWhite));
+  EXPECT_FALSE(ReadsOn(Grey(0x95), kWhite));
+  EXPECT_TRUE(ReadsOn(Grey(0x5a), kBlack));
+  EXPECT_FALSE(ReadsOn(Grey(0x59), kBlack));
+  EXPECT_FALSE(ReadsOn(kWhite, kWhite));
+}
+
+TEST(ContrastMeasureTest, AFailureNamesBothColours) {
+  const std::string message = ReadsOn(glm::vec4(1.f, 0.8f, 0.f, 1.f), kWhite).message();
+  EXPECT_NE(message.find("#ffcc00 on #ffffff"), std::string::npos) << message;
+}
+
 class CaptionContrastTest : public GameSceneFixture {};
 
 TEST_F(CaptionContrastTest, EveryCaptionStandsOutFromItsFace) {
@@ -38,7 +87,7 @@
     for (const GameObject* child : obj.Children())
       if (const auto* caption = child->GetComponent<Text>(); caption && !caption->text.empty()) {
         ++captions;
-        EXPECT_GE(Contrast(caption->color, face->color), 3.f) << obj.name << ": \"" << caption->text << "\"";
+        EXPECT_TRUE(ReadsOn(caption->color, face->color)) << obj.name << ": \"" << caption->text << "\"";
       }
   }
   EXPECT_GE(captions, 6) << "the play, pause menu, settings, finish and game-over buttons";
@@ -59,7 +108,7 @@
   };
   const glm::vec4 mark = widget("levelCell2").GetComponent<Image>()->color;
   ASSERT_EQ(mark.a, 1.f);
-  for (const Text* text : texts(2)) EXPECT_GE(Contrast(text->color, mark), 3.f) << "\"" << text->text << "\"";
+  for (const Text* text : texts(2)) EXPECT_TRUE(ReadsOn(text->color, mark)) << "\"" << text->text << "\"";
   EXPECT_EQ(widget("levelCell2Number").GetComponent<Text>()->color.a, 0.f) << "a dark caption casts no shadow";
   for (const Text* text : texts(0)) EXPECT_EQ(text->color, glm::vec4(1.f)) << "\"" << text->text << "\"";
 }
